MergeConfigBlock does more memory work than a merge needs. A fresh area is built in a temporary buffer and then copied into the image. An area read from the hub's flash is duplicated again just to search it for free space, and the block's bytes are walked twice. Cut these extra buffers and passes, because the function runs for merged flash writes and in the fuzz harness. The merged image, the file, the log texts and the return values must stay the same, and a refused merge must still leave the caller's image untouched.

MergeConfigBlock assembles the configuration area in a vector named area, which holds areaSize + 1024 bytes set to 0xFF, whether or not the flash is read. The extra 1024 bytes exist only because ReadSPIRange delivers whole pieces, so a fresh merge pays for room it has no use for. After the block, the index word and the index record are in place, the first areaSize bytes are copied into the image at helper.m_spiAreaOffset. In the fresh case the buffer is therefore pure overhead: its contents come from a constant and the block, and both can go straight to their destination.

The path with freshArea equal to 0 does more. After the read it sets the 1024 bytes behind the area back to 0xFF, then builds a second vector, copy, from the first areaSize bytes, and passes that to GetSpiStorageEndOffset. That function takes a const pointer, and its declaration says that the image is left as it is, so the duplicate protects nothing. Once the duplicate goes, the refill has no purpose either, because only the first areaSize bytes are ever carried into the image. The search gets no length, but today it receives a vector of exactly areaSize bytes, so it must already stay within the area.

My approach is to keep one buffer, stored, which is empty for a fresh area and gets its size only when the flash is about to be read. The search runs directly on stored. Once the merge is known to fit, area becomes a pointer into the image, which is either filled with 0xFF or given the stored bytes, and everything after that writes in place. The closing copy into the image then disappears.

I considered reading the flash straight into the image, which would remove the last buffer too. That does not work for two reasons. A failed read or a failed search would leave the caller's image partly overwritten, whereas today both return 0 with the image untouched. The read can also deliver up to a whole piece more than the area, and the image is only promised to hold the merged image size. So the flash path keeps its buffer with the 1024 spare bytes. It also keeps the initial 0xFF, so that a byte the read does not deliver still looks like erased flash.

The order of the steps matters for the same reason. The check on indexPosition, dataEnd and blockLength must come before the first write to the image, and it does: area is only set up behind that check. From there until WriteBinfile nothing returns. If WriteBinfile fails, the image is already merged, which is also the case today, since the copy into the image comes before the file is written. I want a short comment at the check, because a later refusal placed below it would break this guarantee without any visible sign.

The block is read twice at present: copy_n moves it, then a loop computes the XOR for the index record. A small helper, copyWithXor, does both in one loop and returns the XOR. This is the smallest of the savings, and for a short block it hardly counts, but the helper also keeps the stored bytes and their checksum together. A block of 0x11, 0x22, 0x33 gives the XOR 0x00 under either form, and a block of 0x11, 0x22 gives 0x33.

Take an areaSize of 2048. A fresh merge today fills 3072 bytes in an allocated vector and copies 2048 of them into the image; afterwards it fills 2048 bytes in the image and allocates no area buffer. A merge with the stored area today fills 3072 bytes, refills 1024, duplicates 2048 and copies 2048 into the image, using two vectors. Afterwards it fills 3072 bytes and copies 2048, using one vector. With 8-byte records and a fresh area, indexPosition is 2040, so a block of 2040 - dataEnd bytes is refused and one byte less is accepted, before and after.

One tempting saving is to refuse an oversized block before the flash is read, since the device read probably costs far more than the memory work. I leave it out, because it would change what the caller observes when the block is too long and the read fails as well: the "Read Failed SPI Configuration Memory" line would no longer be logged. Building in place also assumes that block does not lie inside the image's configuration area. The callers pass them as two separate pointers, and they are probably always separate buffers, but this is worth confirming in SpiWriting.cpp.

The tests should pin down the outcome rather than the speed. A fresh merge into an image whose area holds other bytes must give 0xFF everywhere except the block, the index word and the index record. A second merge with freshArea 0 must keep the bytes read from the flash. A refused block, a failed read and a failed search must each return 0 and leave the image byte for byte as it was. SpiMergeTest.cpp already checks the return values at the size limit, so comparing the image after a refusal is the natural addition there.

@@ -23,6 +23,16 @@
     return static_cast<std::uint16_t>(word & ~(1u << (16 - set)));
 }
 
+// Copies the block to `at` and gives the XOR of its bytes, in one pass.
+std::uint8_t copyWithXor(const std::uint8_t* block, std::uint32_t length, std::uint8_t* at) {
+    std::uint8_t x = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        at[i] = block[i];
+        x ^= block[i];
+    }
+    return x;
+}
+
 void putBigEndian16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
@@ -38,34 +48,40 @@
     // QH9207 firmware 0x0108 keeps 5-byte index records; a merge must write that form there.
     const bool shortRecords = record.familyCode == kFamilyQH9207 && GetOtpLayoutVersion(hub) == 1;
     const std::uint32_t recordSize = shortRecords ? kShortRecordSize : kIdxRecordSize;
-    // Room for whole read pieces past the area's end.
-    std::vector<std::uint8_t> area(areaSize + 1024, 0xFF);
+    // The area as the hub's flash holds it; stays empty for a fresh area.
+    std::vector<std::uint8_t> stored;
     std::uint16_t indexPosition = static_cast<std::uint16_t>(areaSize - recordSize);
     std::uint16_t dataEnd = helper.m_dataStart;
     if (freshArea == 0) {
         const std::uint32_t offset = helper.m_spiAreaOffset;
-        if (ReadSPIRange(hub, area.data(), offset, offset + areaSize - 1) == 0) {
+        // Room for whole read pieces past the area's end.
+        stored.assign(areaSize + 1024, 0xFF);
+        if (ReadSPIRange(hub, stored.data(), offset, offset + areaSize - 1) == 0) {
             LogMessage(3, "Read Failed SPI Configuration Memory \n");
             return 0;
         }
-        std::fill(area.begin() + areaSize, area.end(), 0xFF);
-        const std::vector<std::uint8_t> copy(area.begin(), area.begin() + areaSize);
-        if (GetSpiStorageEndOffset(hub, copy.data(), indexPosition, dataEnd) != 0) {
+        if (GetSpiStorageEndOffset(hub, stored.data(), indexPosition, dataEnd) != 0) {
             LogMessage(3, "Unable to Get OTP Storage End Offset...OTP Configuration Fails");
             return 0;
         }
     }
+    // The last refusal: a merge refused here or above leaves the caller's image untouched.
     if (indexPosition + recordSize > areaSize || indexPosition <= dataEnd ||
         blockLength >= indexPosition - dataEnd) {
         return 0;
     }
 
-    std::copy_n(block, blockLength, area.begin() + dataEnd);
-    std::uint8_t* const word = area.data() + helper.m_dataStart - 2;
+    // The area is built where it belongs in the image.
+    std::uint8_t* const area = image + helper.m_spiAreaOffset;
+    if (freshArea == 0) {
+        std::copy_n(stored.begin(), areaSize, area);
+    } else {
+        std::fill_n(area, areaSize, 0xFF);
+    }
+    const std::uint8_t x = copyWithXor(block, blockLength, area + dataEnd);
+    std::uint8_t* const word = area + helper.m_dataStart - 2;
     putBigEndian16(word, countOneMore(static_cast<std::uint16_t>(word[0] << 8 | word[1])));
-    std::uint8_t x = 0;
-    for (std::uint32_t i = 0; i < blockLength; ++i) x ^= block[i];
-    std::uint8_t* const slot = area.data() + indexPosition;
+    std::uint8_t* const slot = area + indexPosition;
     if (shortRecords) {
         slot[0] = x;
         putBigEndian16(slot + 1, dataEnd);
@@ -78,7 +94,6 @@
         putBigEndian16(slot + 4, dataEnd);
         putBigEndian16(slot + 6, blockLength);
     }
-    std::copy_n(area.begin(), areaSize, image + helper.m_spiAreaOffset);
     if (WriteBinfile(GetCurrentDirWithSlash() + "bMergeFile.bin",
                      std::span<const std::uint8_t>(image, helper.m_mergedImageSize)) == 0) {
         LogMessage(3, "WriteBinfile : Failed, Data has not written to the file \n");
